When a test leaves something behind, the fixture's teardown says little about it. The failures read "content-filtered topics are left" and "something is left in the participant", so finding the leak takes a debugger. `delete_leftovers` fails without any message. These failures should name the topics that are still there and, for a content-filtered topic, the topic it filters and its expression. A topic that cannot be deleted should come with a hint at what holds it, and be counted once even if its name was recorded repeatedly. A participant that outlives its test should be reported too. Passing tests keep passing.

The teardown of `RequestReply` is the place where a leak in the library shows up: it deletes the topics, expects that no content-filtered topic was among them, and then expects the real participant to be deletable. Both checks are right, but their messages only restate that something is wrong. The names are available in `created_filtered_topics` and `created_topics`, which the wrapper keeps, and the real participant can still look each of them up.

The content-filtered case loses the most. `delete_topics` deletes such a topic successfully and adds one to its count, so its own check on the return code passes and prints nothing. All that reaches the output is a count that is not 0, plus the fixed text. With several entities in one test, that count does not say whose filter was forgotten.

The plain topics do a little better today. When `delete_topic` is refused, the failure carries the topic's name. It does not say why the topic was refused, though, and the middleware documents three possible holders: a reader, a writer or a content-filtered topic. The last of these can be recognised from the recorded names, so the message can tell it apart from the other two.

The timing of the description matters. Google Test evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed. For `EXPECT_EQ(delete_topics(), 0)` this means that `delete_topics` has already run and the filtered topics are gone. A lookup inside that message would find nothing, so the destructor has to build the listing before it calls `delete_topics`. This costs a few lookups in every test, which I accept.

For the other checks the same lazy evaluation helps. If `delete_contentfilteredtopic`, `delete_topic` or `delete_participant` is refused, the object still exists, so the message may safely read its name and its filter. If the deletion succeeds, the message is never built and no pointer to a deleted topic is touched. I can therefore stream `describe(*topic)` directly after the deletion.

As an example, take a test that calls `make_filtered_topic("T", make_topic("related"))` and forgets the result. Today `delete_topics` returns 1 and the text is just "content-filtered topics are left". With the new lines the text continues with a colon and a line reading "T" over "related" with the filter value = 'wanted', with both names in quotation marks. That leads straight to the call that created the topic.

A second example is a writer left on a topic called "CalcRequest". Today `delete_topic` fails with the bare name, and the participant check then says that something is left. With the new lines, the first failure adds that a reader or a writer probably still uses the topic, since no filtered topic refers to it. The second failure lists "CalcRequest" among the topics that the participant still holds.

The lookup is written once, as the template `held`, which follows what `delete_topics` does now: resolve the recorded name, narrow it to the wanted kind and skip whatever yields null. The narrowing has to stay, because a name recorded for one kind might later resolve to the other. `delete_topics` uses the same helper for its two loops, so the listing and the deletion cannot disagree about what counts as left.

One detail differs from the present loops. A name can be recorded more than once if a topic is deleted and then created again. Today the second lookup finds nothing once the first deletion has succeeded, so the count is right. If the deletion is refused, however, the same topic is tried and counted twice. `held` drops repeated pointers and so yields each topic once. When every deletion succeeds, the returned count is the same as before, which the creation-fault tests that compare it with 0 or 1 depend on.

Collecting all pointers before the first deletion is safe, because deleting one filtered topic does not delete another, and the plain topics are looked up only after the filtered ones have been handled. The vector of filtered topics does hold dangling pointers after its loop, but only its size is used from then on. For that reason `users_of` looks the filtered topics up afresh instead of receiving that vector.

If the participant cannot be deleted although none of the recorded topics is left, an empty list would be puzzling. A leaked reader or writer keeps its topic alive, so what remains in that case is probably a publisher or a subscriber that was created explicitly, and the message says so. I keep the word probably, since an entity on a topic created directly in the real participant would end up there too. Naming the readers and writers themselves would need an interface on the wrapper that it does not offer, and a change to the wrapper is more than this needs.

The fallback after a failed `delete_participant` deserves a check as well. It calls `delete_contained_entities` and then deletes the participant again, ignoring both results, while its comment promises that the participant does not outlive the test. An outstanding loan can prevent that, and later tests in the same process might then exchange samples with the survivor. Checking the second deletion makes this visible. It cannot turn a passing test into a failing one, because the branch is reached only after the first check has failed.

`delete_leftovers` gets the same listing, since at present it reports a bare return code. Its failure most likely means a loan that was never returned, and the topic of the reader concerned is then still held, which makes its name the most useful hint available. The existing phrases stay at the start of the two destructor messages, so anyone who searches test output for them still finds them.

What should be pinned down is mostly that nothing changes for clean tests: `delete_topics` still returns 1 for one forgotten filter and 0 for none, and a second call returns 0. The texts themselves appear only when a fixture check fails. They are best tried by hand, by leaving a filtered topic or a writer behind on purpose and reading the output. The only new header needed is `<algorithm>`, for the `std::find` that drops repeated topics.

@@ -5,9 +5,12 @@
  * reply, take and read through EntityUntypedImpl, using a Loan that goes back to the entity when
  * it goes out of scope. At the end Seam is reset, the topics created through the wrapper are
  * deleted, and the real participant must then be deletable, which shows that every entity released
- * what it created.
+ * what it created. When something is left, the failure names the topics that are still there, since
+ * they lead to the entity that was forgotten.
  */
 #include "requestreply/fixture.hpp"
+
+#include <algorithm>
 
 namespace requestreply_test {
 
@@ -32,6 +35,65 @@
 std::string report(const std::string& context, const QVXLogMessage& log_template, const std::string& msg) {
   return context + ":" + support::filled(log_template, msg);
 }
+
+// Helpers that tell what a test has left behind. They look topics up by the names that the wrapper
+// has recorded.
+namespace {
+
+// The topic's name and, for a content-filtered topic, the topic that it filters and its expression.
+std::string describe(DDSTopicDescription& topic) {
+  std::string text = std::string("\"") + topic.get_name() + "\"";
+  DDSContentFilteredTopic* filtered_topic = DDSContentFilteredTopic::narrow(&topic);
+  if (filtered_topic != nullptr) {
+    DDSTopicDescription* related_topic = filtered_topic->get_related_topic();
+    text += std::string(" over \"") + related_topic->get_name() + "\" with the filter " +
+            filtered_topic->get_filter_expression();
+  }
+  return text;
+}
+
+// One indented line for each topic; empty when there is none.
+template <class Kind>
+std::string listing(const std::vector<Kind*>& topics) {
+  std::string text;
+  for (Kind* topic : topics) { text += "\n  " + describe(*topic); }
+  return text;
+}
+
+// The topics of one kind, DDSTopic or DDSContentFilteredTopic, that the participant still holds
+// under the given names.
+template <class Kind>
+std::vector<Kind*> held(DDSDomainParticipant& participant, const std::vector<std::string>& names) {
+  std::vector<Kind*> topics;
+  for (const std::string& name : names) {
+    // Null when the topic was already deleted, or when the name now belongs to the other kind.
+    Kind* topic = Kind::narrow(participant.lookup_topicdescription(name.c_str()));
+    // A name is recorded again when its topic is created anew, but the topic counts once.
+    if (topic != nullptr && std::find(topics.begin(), topics.end(), topic) == topics.end()) { topics.push_back(topic); }
+  }
+  return topics;
+}
+
+// What keeps a plain topic from being deleted, as far as the recorded names tell.
+std::string users_of(DDSTopic& topic, DDSDomainParticipant& participant, const support::FaultyParticipant& wrapper) {
+  std::vector<DDSContentFilteredTopic*> users;
+  for (auto* filtered_topic : held<DDSContentFilteredTopic>(participant, wrapper.created_filtered_topics)) {
+    if (filtered_topic->get_related_topic() == &topic) { users.push_back(filtered_topic); }
+  }
+  if (users.empty()) { return ", which a reader or a writer probably still uses"; }
+  return ", which is still filtered by:" + listing(users);
+}
+
+// The end of a message about a participant that is not empty.
+std::string leftovers(DDSDomainParticipant& participant, const support::FaultyParticipant& wrapper) {
+  const std::string topics = listing(held<DDSContentFilteredTopic>(participant, wrapper.created_filtered_topics)) +
+                             listing(held<DDSTopic>(participant, wrapper.created_topics));
+  // A reader or writer would keep its topic, so without topics it is something else.
+  if (topics.empty()) { return "; no recorded topic is, so probably a publisher or a subscriber"; }
+  return "; topics that it still holds:" + topics;
+}
+
+}  // namespace
 
 RequestReply::RequestReply()
     : real_participant_(DDSDomainParticipantFactory::get_instance()->create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT,
@@ -46,17 +108,23 @@
 RequestReply::~RequestReply() {
   // Keeps a planned fault from failing the deletions that follow.
   Seam::get().reset();
+  // Listed before delete_topics, since the message is only built when they are already gone.
+  const std::string filtered_topics =
+      listing(held<DDSContentFilteredTopic>(*real_participant_, participant_->created_filtered_topics));
   // Every content-filtered topic must already have been deleted by its entity; plain topics are
   // expected and are deleted here.
-  EXPECT_EQ(delete_topics(), 0) << "content-filtered topics are left";
+  EXPECT_EQ(delete_topics(), 0) << "content-filtered topics are left:" << filtered_topics;
   DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
   const DDS_ReturnCode_t deleted = factory->delete_participant(real_participant_);
-  EXPECT_EQ(deleted, DDS_RETCODE_OK) << "something is left in the participant";
+  EXPECT_EQ(deleted, DDS_RETCODE_OK) << "something is left in the participant"
+                                     << leftovers(*real_participant_, *participant_);
   // If the participant still holds something, empty it and delete it anyway, so it does not
   // outlive the test.
   if (deleted != DDS_RETCODE_OK) {
     real_participant_->delete_contained_entities();
-    factory->delete_participant(real_participant_);
+    // Still refused when, for example, a loan is outstanding; later tests may then meet the participant.
+    EXPECT_EQ(factory->delete_participant(real_participant_), DDS_RETCODE_OK)
+        << "the participant outlives its test" << leftovers(*real_participant_, *participant_);
   }
 }
 
@@ -102,24 +170,26 @@
 }
 
 int RequestReply::delete_topics() {
-  int filtered_topics = 0;
+  // Those that were already deleted are not among them and so are not counted.
+  const auto filtered_topics = held<DDSContentFilteredTopic>(*real_participant_, participant_->created_filtered_topics);
   // Content-filtered topics go first, since a topic cannot be deleted while a filtered topic still
-  // refers to it.
-  for (const std::string& name : participant_->created_filtered_topics) {
-    auto* topic = DDSContentFilteredTopic::narrow(real_participant_->lookup_topicdescription(name.c_str()));
-    // A name that no longer resolves to a filtered topic was already deleted and is not counted.
-    if (topic == nullptr) { continue; }
-    ++filtered_topics;
-    EXPECT_EQ(real_participant_->delete_contentfilteredtopic(topic), DDS_RETCODE_OK) << name;
-  }
-  for (const std::string& name : participant_->created_topics) {
-    DDSTopic* topic = DDSTopic::narrow(real_participant_->lookup_topicdescription(name.c_str()));
-    if (topic != nullptr) { EXPECT_EQ(real_participant_->delete_topic(topic), DDS_RETCODE_OK) << name; }
-  }
-  return filtered_topics;
-}
-
-void RequestReply::delete_leftovers() { EXPECT_EQ(real_participant_->delete_contained_entities(), DDS_RETCODE_OK); }
+  // refers to it. The messages may describe a topic, since one that is refused still exists.
+  for (DDSContentFilteredTopic* topic : filtered_topics) {
+    EXPECT_EQ(real_participant_->delete_contentfilteredtopic(topic), DDS_RETCODE_OK)
+        << describe(*topic) << ", which a reader probably still uses";
+  }
+  for (DDSTopic* topic : held<DDSTopic>(*real_participant_, participant_->created_topics)) {
+    EXPECT_EQ(real_participant_->delete_topic(topic), DDS_RETCODE_OK)
+        << describe(*topic) << users_of(*topic, *real_participant_, *participant_);
+  }
+  // Only the number is of use here: the pointers are those of deleted topics.
+  return static_cast<int>(filtered_topics.size());
+}
+
+void RequestReply::delete_leftovers() {
+  EXPECT_EQ(real_participant_->delete_contained_entities(), DDS_RETCODE_OK)
+      << "something is left in the participant" << leftovers(*real_participant_, *participant_);
+}
 
 DDS_SampleIdentity_t RequestReply::send(EntityUntypedImpl& entity, const std::string& text) {
   const char* sample = text.c_str();
